In the JSON output of a comparison, the object for a pair of records lists its differences but does not say how many there are. A script that needs only the totals has to walk the whole array and tally the kinds itself. Each pair's object should also state how many values were added, removed and changed, including zeros, without holding the differences in memory.

The writer streams one object per pair. Begin writes the head and opens "differences", each Write appends one element, and End writes only the closing bracket, the closing brace and a newline. The sole state kept between those calls is is_first_, which decides the comma. Nothing is tallied, so a consumer that wants to know how much changed in a pair has to go through the array and group the elements by "kind". For a large pair that is a lot of work for three numbers that the writer could keep while the differences pass through it.

The totals are known only after the last Write, so they cannot go into the head that Begin writes unless the differences are buffered first, and buffering would give up the streaming that this class is built around. I therefore put them after the array, as a last member called "counts", written by End. A separate summary line would be the other option, but then a reader would have to match it to its pair, and the documented format is one object per pair. Keeping the numbers inside the object avoids that.

For the tally I use a std::map from Difference::Kind to size_t, incremented in Write. It holds at most one entry per kind, so memory stays bounded however many differences there are. Looking up a kind that did not occur yields zero, which means End can always write the same three members and a script needs no check for a missing one. Begin has to clear the map beside the reset of is_first_, because one writer serves several pairs in turn and the second pair would otherwise inherit the first pair's numbers. Clearing in Begin also covers a pair whose End is never reached.

Take a pair with no differences. Today its line ends in "differences":[]} and with the totals it ends in "differences":[],"counts":{"added":0,"removed":0,"changed":0}}. For a pair with one added value and two changed ones, the array elements keep their text and order, and the object then closes with "counts":{"added":1,"removed":0,"changed":2}}. A kSame entry, if one were ever passed to Write, would still appear in the array, but it is not a difference, so I leave it out of the totals. This writer does not override TakesSame, whose default is false, so such entries probably do not arrive here at all.

The additional member is visible to anyone who reads this output. Parsers that look members up by name are unaffected, but a test that compares a whole line as text would need the new ending, and that still has to be checked. New tests should pin down the zeros for an empty pair, a mix of kinds, and two pairs written in succession by the same writer, where the second must start from zero. The comment at the top of the file describes what End does, so it has to mention the counts too.

@@ -1,11 +1,13 @@
 /*
  * Writes the comparison of each pair of records as one JSON object on its own line, streamed as it
  * goes rather than built as one tree. Begin opens the object with the two names, the type and any
- * faults; each Write appends one difference to its "differences" array; End closes the array and
- * the object. For each pair the calls must come in that order. WriteLone and WriteError each write
- * a whole object on a line of its own, so between a Begin and its End they would land inside the
- * open array.
+ * faults; each Write appends one difference to its "differences" array; End closes the array, adds
+ * "counts", the number of values added, removed and changed, and closes the object. For each pair
+ * the calls must come in that order. WriteLone and WriteError each write a whole object on a line
+ * of its own, so between a Begin and its End they would land inside the open array.
  */
+#include <map>
+
 #include "tools/formats/difference_writer.h"
 #include "tools/formats/json.h"
 
@@ -48,6 +50,8 @@
     out_ << text << ",\"differences\":[";
     // Each pair starts its array afresh, so its first difference gets no leading comma.
     is_first_ = true;
+    // The counts are those of one pair as well.
+    counts_.clear();
   }
 
   void Write(const Difference& difference) override {
@@ -65,11 +69,19 @@
     // The comma goes before every element but the first of the array.
     out_ << (is_first_ ? "" : ",") << JsonText(json, -1);
     is_first_ = false;
+    ++counts_[difference.kind];
   }
 
-  // This closes the differences array and the head object, and the newline ends the line of this
-  // pair.
-  void End() override { out_ << "]}\n"; }
+  // This closes the differences array, appends the counts and closes the head object, and the
+  // newline ends the line of this pair. The counts come last because they are not known before all
+  // differences are written. A kind that did not occur has the count 0; kSame is no difference and
+  // has none.
+  void End() override {
+    const Json counts = {{"added", counts_[Difference::kAdded]},
+                         {"removed", counts_[Difference::kRemoved]},
+                         {"changed", counts_[Difference::kChanged]}};
+    out_ << "],\"counts\":" << JsonText(counts, -1) << "}\n";
+  }
 
   void WriteLone(const std::string& file, bool is_before) override {
     out_ << JsonText({{is_before ? "only_before" : "only_after", file}}, -1)
@@ -98,6 +110,8 @@
 
   std::ostream& out_;
   bool is_first_ = true;
+  // How many differences of each kind the current pair has so far.
+  std::map<Difference::Kind, size_t> counts_;
 };
 
 }  // namespace
